The MAX side tests check unhappy paths mostly for the interstitial. A rewarded ad with an unusable reported price, a rewarded ad the player closes early, an app-open ad that fails to display, and a show requested before any ad has loaded are all unchecked. The reload after an interstitial's failed display is not checked either. Please cover these cases. The tests should confirm that an unearned reward is not paid, then or later, that the on-screen flag does not stay set, and that the next ad is requested. The existing checks must stay as they are.

The price test scripts the unit "fa" with -1, and its comment explains why that matters: GetFA returns -1 for "nothing loaded", so a reported price of -1 has to come out as 0. The same reasoning applies to GetRW, but the test never scripts a price for "rw" and never reads GetRW. If the rewarded path returned the raw figure, a loaded rewarded ad would look missing and this test would still pass.

With Fill("fa", -1) alone, the present lines see GetFA give 0 and the first impression carry -1, and they say nothing about the rewarded side. With "rw" also scripted at -1, GetRW must give 0. A raw -1 returned from GetRW would then fail the test at that line, instead of reaching the game as a missing ad.

Reading the price is not enough, because the hub also has to be willing to show an ad priced at 0. After the interstitial part, the test therefore shows the rewarded ad through hub->ShowReward and expects one payment. It then expects a second impression with the format text "REWARDED" and a revenue of -1, since reports carry the figure as reported. The format check ensures that the second record really belongs to the rewarded ad.

A rewarded ad that the player closes early is the case where paying would be plainly wrong. The test next to the new one watches an ad for the whole Run(4), and the existing expectation that nothing is paid belongs to an ad that never appeared. The simulator already has a close_early setting in SimUnitScript, described as closing the ad before it has run, with no reward, so the case needs no new support code.

Checking for zero payments right after the early close is only half of that case. The first action could stay behind in the hub and be paid by the next reward event. So the test calls Fill("rw") while the first ad is on screen, which shapes the ad loaded afterwards, and then shows that second ad with its own counter. The expected values are 0 for first and 1 for second after both runs. The test also expects the dismissal to be logged once, the on-screen flag to be down and two load requests to have been made.

A related case is a reward whose show never started. Right after hub->Init nothing has loaded, so hub->ShowReward should return false, and the hub's contract says such a show drops the reward. The test proves this by letting the ads load and then calling max->ShowRewarded directly. That path gives the hub no new action, so if refused becomes 1, the hub must have kept the old one. I could have made the second show through the hub instead, but that would replace the kept action and hide the fault.

The same test asks the strategy for an interstitial and an app-open ad at that early moment and expects both to be refused. It also expects isShowingAds to stay false, because a refused show that left the flag up could make the strategy refuse later shows. I leave the continuation of a refused interstitial out of the test: what the hub does with it still has to be checked, and I do not want to fix an assumption in an expectation.

For display failures, the present lines check the interstitial's continuation, the flag and the log line, but they do not check that another interstitial is requested. The rewarded part does check this, with two load requests. The interstitial case gets the same count: one request at the start and one after the failure. The hub reports the end of a full-screen ad through one shared function, which also asks for the next ad, so 2 is the right number here too.

App-open ads deserve a test of their own rather than a third section in the interstitial and rewarded test. They have their own display-failure handler in MaxMediation, and they carry neither a continuation nor a reward. What matters for them is that the flag goes up with the show and comes down after the failure. A separate test also starts from a fresh hub, so nothing left over from an earlier show can affect the result.

In that test I count load requests relative to a value read just before the show, because the point is the one request that the failure causes. I also finish with max->ShowForceAds and expect it to succeed. An interstitial is refused while a full-screen ad is marked as on screen, so a successful show confirms from the outside what the flag says.

The waits follow the ones already used here. Run(1) after Init gives the first ads time to load, Run(0.5) is what the existing display-failure checks use, and Run(4) outlasts the simulator's default show time of 3 seconds. An early close can only end sooner than a full show, and a reload takes 0.2 seconds by default, so the second rewarded ad should be ready when the test asks for it.

I avoid asserting what is uncertain. Whether an ad closed early still counts as a paid impression is probably decided by the simulator at display time, so the early-close test makes no claim about revenue. Prices such as NaN also stay out, because how they are normalized would need checking first. The existing expectations keep their values and order, and the new cases use only the hub, the strategy, the scripted units, the simulated network's ready checks and request counts, the recorded impressions and the log counts that these tests already rely on.

@@ -97,6 +97,23 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad dismissed"), 1);
 }
 
+TEST_F(MaxSideTest, ShowsBeforeTheFirstLoadAreRefusedAndKeepNoReward) {
+  hub->Init(kRecord);
+  EXPECT_EQ(max->GetRW(), -1);
+  EXPECT_FALSE(max->ShowForceAds());
+  EXPECT_FALSE(max->ShowOpenAdIfReady());
+  int refused = 0;
+  EXPECT_FALSE(hub->ShowReward([&] { ++refused; }));
+  EXPECT_FALSE(hub->isShowingAds) << "a refused show puts nothing on screen";
+  Run(1);
+  // Shown through the strategy, which hands the hub no new reward: a payment now could only come
+  // from the refused show.
+  ASSERT_TRUE(max->ShowRewarded());
+  Run(4);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad displayed"), 1);
+  EXPECT_EQ(refused, 0) << "the refused show dropped its reward";
+}
+
 TEST_F(MaxSideTest, FailedLoadsBackOffAndASuccessResetsTheCounter) {
   Fail("fa");
   Track(AdFormat::Interstitial, "fa");
@@ -243,6 +260,7 @@
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(hub->isShowingAds);
   EXPECT_EQ(log.Count(LogLevel::Info, "Interstitial failed to display with error code: DISPLAY_FAILED"), 1);
+  EXPECT_EQ(network_a->LoadRequests(AdFormat::Interstitial, "fa"), 2) << "the next one was requested";
 
   int rewarded = 0;
   ASSERT_TRUE(hub->ShowReward([&] { ++rewarded; }));
@@ -254,6 +272,22 @@
   EXPECT_EQ(network_a->LoadRequests(AdFormat::Rewarded, "rw"), 2);
 }
 
+TEST_F(MaxSideTest, AppOpenDisplayFailureFreesTheScreenAndLoadsAgain) {
+  behaviour->Script("open", SimUnitScript{.show_fails = true});
+  hub->Init(kRecord);
+  Run(1);
+  ASSERT_TRUE(network_a->IsReady(AdFormat::AppOpen, "open"));
+  const int before = network_a->LoadRequests(AdFormat::AppOpen, "open");
+  ASSERT_TRUE(hub->ShowOpenAds());
+  EXPECT_TRUE(hub->isShowingAds);
+  Run(0.5);
+  EXPECT_FALSE(hub->isShowingAds);
+  EXPECT_EQ(network_a->LoadRequests(AdFormat::AppOpen, "open"), before + 1);
+  // An interstitial is refused while a full-screen ad is marked as on screen, so a flag left up by
+  // the failure would block it.
+  EXPECT_TRUE(max->ShowForceAds());
+}
+
 TEST_F(MaxSideTest, WatchedRewardedAdPaysOnceOnTheNextFrame) {
   hub->Init(kRecord);
   Run(1);
@@ -264,18 +298,51 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad displayed"), 1);
 }
 
+TEST_F(MaxSideTest, RewardedAdClosedEarlyIsNeverPaid) {
+  behaviour->Script("rw", SimUnitScript{.close_early = true});
+  hub->Init(kRecord);
+  Run(1);
+  int first = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++first; }));
+  // The ad on screen still closes early; the one loaded after it runs to its end.
+  Fill("rw");
+  Run(4);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(hub->isShowingAds);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad dismissed"), 1);
+  EXPECT_EQ(network_a->LoadRequests(AdFormat::Rewarded, "rw"), 2);
+
+  // The reward event of the next ad pays that ad's reward and not the one missed before.
+  int second = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++second; }));
+  Run(4);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the missed reward is not paid later";
+}
+
 TEST_F(MaxSideTest, UnusableReportedRevenueStillCountsAsReady) {
   Fill("fa", -1);
+  Fill("rw", -1);
   hub->Init(kRecord);
   Run(1);
   // GetFA returns -1 for "nothing loaded", so a reported price of -1 has to come out as 0, or the
   // loaded ad would look missing and CheckFA would refuse it.
   EXPECT_EQ(max->GetFA(), 0);
+  EXPECT_EQ(max->GetRW(), 0) << "the same holds for the rewarded price";
   EXPECT_TRUE(hub->CheckFA());
   EXPECT_TRUE(hub->ShowFAAds());
   Run(4);
   ASSERT_EQ(Impressions().size(), 1u);
   EXPECT_EQ(Number(Impressions()[0], 3), -1) << "reports carry the figure as reported";
+
+  // A rewarded ad priced at 0 is still shown by the hub and pays its reward.
+  int rewarded = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++rewarded; }));
+  Run(4);
+  EXPECT_EQ(rewarded, 1);
+  ASSERT_EQ(Impressions().size(), 2u);
+  EXPECT_EQ(Text(Impressions()[1], 2), "REWARDED");
+  EXPECT_EQ(Number(Impressions()[1], 3), -1);
 }
 
 TEST_F(MaxSideTest, BannerShownBeforeTheStartAppearsOnceSetUp) {
